In the scenes without a planet, bombs are only checked for vanishing after a miss, and both of those tests repeat the same bomb setup. A bomb that ignored its mass, or was removed well before the distance limit, would still pass them. Please cover the bomb's documented behaviour there: how it is aimed, that it waits for its launch, how force and mass set its speed, that it flies on past its aim point, that it survives until the distance limit, and that a landed bomb stays beyond ten seconds, with or without an arrival effect. Share the setup as well.

The two bomb tests in this fixture ask one question: is a bomb that misses gone in the end? One lets a slow bomb run to ten seconds, and the other sends a fast one outwards until distance removes it. Neither looks at the bomb's direction, orientation or velocity, and neither gives it anything to land on. `Bomb.h` promises all of that, so a large part of the contract has no check in these small scenes.

The full tool scene probably covers one launch and landing on the planet. That path goes through the tool controller, a camera and a sphere mesh, so a failure there says little about which part is wrong. It also cannot easily vary mass, force or the arrival effect. A bomb placed by hand in an empty scene gives exact numbers and points directly at `Bomb`.

The distance test has a weakness of its own. Its loop ends as soon as the `Ref` goes false, and the last check only requires `gone` to be below 4.0. A bomb starting at z = -5 that wrongly vanished after half a second would satisfy every line of it. The test bounds removal from above and says nothing about surviving until the limit, so I want a case with a lower bound too.

Both present tests build their template inline with the same trigger sphere of 0.05 and the same `Rigidbody` without gravity, and differ only in `speed`. The new cases need that template with other masses and effects, and more inline copies would bury the one value each case is about. I therefore put the setup in `makeBomb`, a static fixture function with launch force, mass and effect as parameters. The default force is 300, the same as the default in `Bomb`, so the distance test keeps its 6 units per second.

Aiming and starting is also repeated for both kinds of projectile. A small function template, `launch`, calls `setTargetLocation` and then `startMove` on either type, and `missileAt` uses it as well. The remark about why `startMove` comes last moves there, because it holds for bombs too. Placement stays outside, since both components aim from their position at that moment, and `bombAt` does the placing for bombs.

I considered deriving a separate bomb fixture from `ProjectilesTest`, but it would add a class for three short functions. I also considered adding the checks to the ten-second table. That table mixes missiles and bombs and only asks whether an object is alive, so velocity and orientation would need branches for each kind. Separate tests with descriptive names read better.

For aiming I choose a start of (1, 0, -2) and a target of (1, 3, 2). The offset is (0, 3, 4) with length 5, so `direction` must be (0, 0.6, 0.8). The header says the object's +z turns away from the target with world up as the up direction, so `forward()` must be the negative of that vector and `up().y` must be positive. An off-axis target matters here, because a target straight along z would hide a missing pitch.

The same test then steps ten frames before `startMove` and expects the bomb to stay at its start. After the launch it runs 50 steps, which is one second at 6 units per second. The aim point is 5 units away, so the bomb has passed it by about one unit, must still have its launch velocity and must not report `arrived()`. For the position I allow 0.13, just over one step of 0.12, so the test does not depend on where within a step the integrator applies the velocity.

The launch push follows from force times step over mass. Force 300 with mass 1 gives 6 units per second, force 30 with mass 1 gives 0.6, and force 300 with mass 2 gives 3. With the present tests, a push that ignored mass goes unnoticed, since every template there has the default mass. In the new table the mass 2 row would measure 6 against an expected 3 and fail. Checking again 20 steps later shows that the force acted for a single step and that nothing slows the bomb afterwards.

The lower bound for distance comes from a bomb that starts at z = -15 and is aimed at the origin. After 5.5 seconds it has covered 33 units and is at z = 18, inside `kFarDistance`, which is 20, so it must be alive. Half a second later it would be at z = 21, so it must be gone. Both moments lie well before the ten-second limit, so time cannot be the cause. The case also shows that the limit is taken from the world origin and not from the distance flown.

For landing, a box with one-unit edges sits at the origin and the bomb comes from z = -2. The near face is at z = -0.5, about a quarter of a second away. The exact resting depth depends on the step in which the physics world notices the overlap, and the bomb moves 0.12 per step, so I accept 0.25 either side of the face. Velocity, on the other hand, must be exactly zero, because the header says the bomb stops dead.

After the landing I run another `kFlightSeconds`. The header applies the time limit only to a bomb that has touched nothing, so a landed one has to remain at the same place. No present test here would fail if the flight timer kept counting after arrival. This case would, because about eleven seconds have passed since the launch when it looks again.

The landing test runs with and without an arrival effect. I compare the number of scene roots before the launch and after the landing: one more with an effect, and unchanged without. Counting roots covers both variants with the same expression and also checks that the effect is not attached to the bomb. The count is compared again after the long wait, so an effect created a second time would show.

I count the "collided" line only shortly after the landing, with the log cleared just before the launch. How a long resting contact is tracked is a matter for the physics world and should still be checked there, so I make no claim about it here. Each variant uses its own `TestScene`, so bodies and timing do not carry over. Only test code changes, and the existing checks on missiles and misses keep their values.

@@ -26,15 +26,43 @@
 protected:
     Scene& scene() { return ts.scene(); }
 
+    // Aims and starts a projectile in one go, as the tool controller does within one frame.
+    // startMove comes last because neither kind moves until then.
+    template <class Projectile>
+    static void launch(Projectile& projectile, const glm::vec3& target) {
+        projectile.setTargetLocation(target);
+        projectile.startMove();
+    }
+
     // The order matters: the missile is placed before it gets its target, so that it aims from
-    // where it will fly, and startMove comes last because a missile does not move until then.
+    // where it will fly.
     Missile* missileAt(const glm::vec3& from, const glm::vec3& to) {
         GameObject* o = scene().instantiate(*missileTemplate);
         o->transform().setPosition(from);
         auto* m = o->getComponent<Missile>();
-        m->setTargetLocation(to);
-        m->startMove();
+        launch(*m, to);
         return m;
+    }
+
+    // A bomb without gravity or drag, so that after the launch push only a contact changes its
+    // velocity. It has no arrival effect unless one is given.
+    static TemplateRef makeBomb(float force = 300.0f, float mass = 1.0f, TemplateRef effect = {}) {
+        return makeTemplate("Bomb", [force, mass, effect](GameObject& o) {
+            o.addComponent<SphereCollider>(0.05f)->isTrigger = true;
+            auto* body = o.addComponent<Rigidbody>();
+            body->useGravity = false;
+            body->mass = mass;
+            auto* bomb = o.addComponent<Bomb>();
+            bomb->speed = force;
+            bomb->arrivalEffect = effect;
+        });
+    }
+
+    // Only places the bomb; it still has to be aimed and started.
+    static Bomb* bombAt(Scene& scene, const Template& bombTemplate, const glm::vec3& from) {
+        GameObject* o = scene.instantiate(bombTemplate);
+        o->transform().setPosition(from);
+        return o->getComponent<Bomb>();
     }
 
     test::TestScene ts{0.02f};
@@ -78,15 +106,9 @@
 // The five idle steps add 0.1 s of age before the launch. Each object must live at 9.9 s after
 // launch and be gone at 10.1 s, whether its target is far, already passed or at its own position.
 TEST_F(ProjectilesTest, ProjectilesThatTouchNothingAreGoneTenSecondsAfterLaunch) {
-    TemplateRef bombTemplate = makeTemplate("Bomb", [](GameObject& o) {
-        o.addComponent<SphereCollider>(0.05f)->isTrigger = true;
-        // Without gravity the bomb keeps the speed of its launch push. With the value 30 below,
-        // that is 30 x 0.02 / mass 1 = 0.6 units per second, or about 6 units in ten seconds, so
-        // distance does not remove it first.
-        o.addComponent<Rigidbody>()->useGravity = false;
-        // Slow enough to stay near the planet for all ten seconds.
-        o.addComponent<Bomb>()->speed = 30.0f;
-    });
+    // The bomb keeps the speed of its launch push. With a force of 30 that is 30 x 0.02 / mass 1 =
+    // 0.6 units per second, or about 6 units in ten seconds, so distance does not remove it first.
+    TemplateRef bombTemplate = makeBomb(30.0f);
     struct Case {
         const char* what;
         bool bomb;
@@ -103,11 +125,9 @@
         const Ref<GameObject> alive(o);
         t.step(5);  // idle ones wait for their launch
         if (c.bomb) {
-            o->getComponent<Bomb>()->setTargetLocation(c.target);
-            o->getComponent<Bomb>()->startMove();
+            launch(*o->getComponent<Bomb>(), c.target);
         } else {
-            o->getComponent<Missile>()->setTargetLocation(c.target);
-            o->getComponent<Missile>()->startMove();
+            launch(*o->getComponent<Missile>(), c.target);
         }
         t.simulate(9.9f);
         EXPECT_TRUE(alive) << c.what;
@@ -117,11 +137,7 @@
 }
 
 TEST_F(ProjectilesTest, ABombThatMissesIsGoneOnceFarFromThePlanet) {
-    TemplateRef bombTemplate = makeTemplate("Bomb", [](GameObject& o) {
-        o.addComponent<SphereCollider>(0.05f)->isTrigger = true;
-        o.addComponent<Rigidbody>()->useGravity = false;
-        o.addComponent<Bomb>();  // 6 units per second
-    });
+    TemplateRef bombTemplate = makeBomb();  // 6 units per second
     test::TestScene t(0.02f);
     GameObject* o = t.scene().instantiate(*bombTemplate);
     o->transform().setPosition({0.0f, 0.0f, -5.0f});
@@ -129,8 +145,7 @@
     t.step(2);
     // The target lies further out than the start at z = -5, so the bomb flies away from the origin
     // all the way.
-    o->getComponent<Bomb>()->setTargetLocation({0.0f, 1.0f, -10.0f});
-    o->getComponent<Bomb>()->startMove();
+    launch(*o->getComponent<Bomb>(), {0.0f, 1.0f, -10.0f});
     float gone = 0.0f;
     // The Ref is tested before the body reads o, which dangles once the bomb is removed. The time
     // limit ends the loop if removal never comes.
@@ -142,6 +157,96 @@
     }
     EXPECT_FALSE(alive);
     EXPECT_LT(gone, 4.0f) << "removed by distance, long before its ten seconds";
+}
+
+// The limit is measured from the world origin, not along the flight: this bomb covers 33 units and
+// is still inside it.
+TEST_F(ProjectilesTest, ABombCrossingTheSceneLivesUntilItIsFarOnTheOtherSide) {
+    TemplateRef bombTemplate = makeBomb();
+    test::TestScene t(0.02f);
+    Bomb* bomb = bombAt(t.scene(), *bombTemplate, {0.0f, 0.0f, -15.0f});
+    const Ref<Bomb> alive(bomb);
+    launch(*bomb, glm::vec3(0.0f));
+    t.simulate(5.5f);  // -15 + 5.5 x 6 = 18
+    ASSERT_TRUE(alive);
+    EXPECT_NEAR(alive->transform().position().z, 18.0f, 0.15f);
+    t.simulate(0.5f);  // would be at 21
+    EXPECT_FALSE(alive);
+}
+
+TEST_F(ProjectilesTest, BombWaitsForItsLaunchAndFliesOnPastItsAimPoint) {
+    TemplateRef bombTemplate = makeBomb();
+    const glm::vec3 start(1.0f, 0.0f, -2.0f);
+    Bomb* bomb = bombAt(scene(), *bombTemplate, start);
+    // The target is (0, 3, 4) away, five units.
+    const glm::vec3 towards(0.0f, 0.6f, 0.8f);
+    bomb->setTargetLocation({1.0f, 3.0f, 2.0f});
+    EXPECT_LT(glm::distance(bomb->direction, towards), 1e-6f);
+    // Its +z faces back, away from the target, and it is not upside down.
+    EXPECT_LT(glm::distance(bomb->transform().forward(), -towards), 1e-5f);
+    EXPECT_GT(bomb->transform().up().y, 0.0f);
+    ts.step(10);  // aimed but not started: it waits
+    EXPECT_FALSE(bomb->move);
+    EXPECT_LT(glm::distance(bomb->transform().position(), start), 1e-5f);
+
+    bomb->startMove();
+    EXPECT_TRUE(bomb->move);
+    ts.step(50);  // one second, six units: one more than to the target
+    // The slack is one step of 0.12 units.
+    EXPECT_LT(glm::distance(bomb->transform().position(), start + towards * 6.0f), 0.13f);
+    auto* body = bomb->gameObject().getComponent<Rigidbody>();
+    EXPECT_LT(glm::distance(body->velocity(), towards * 6.0f), 1e-4f);
+    EXPECT_LT(glm::distance(bomb->transform().forward(), -towards), 1e-4f);
+    EXPECT_FALSE(bomb->arrived());
+}
+
+TEST_F(ProjectilesTest, BombLaunchSpeedIsForceOverMassForOneStep) {
+    struct Case {
+        float force;
+        float mass;
+        float expected;  // force x 0.02 / mass
+    };
+    for (const Case& c : {Case{300.0f, 1.0f, 6.0f}, Case{30.0f, 1.0f, 0.6f},
+                          Case{300.0f, 2.0f, 3.0f}}) {
+        TemplateRef bombTemplate = makeBomb(c.force, c.mass);
+        test::TestScene t(0.02f);
+        Bomb* bomb = bombAt(t.scene(), *bombTemplate, {0.0f, 0.0f, -5.0f});
+        auto* body = bomb->gameObject().getComponent<Rigidbody>();
+        launch(*bomb, glm::vec3(0.0f));
+        const glm::vec3 expected(0.0f, 0.0f, c.expected);
+        t.step();
+        EXPECT_LT(glm::distance(body->velocity(), expected), 1e-4f) << c.force << " / " << c.mass;
+        t.step(20);  // not pushed again, and not slowed
+        EXPECT_LT(glm::distance(body->velocity(), expected), 1e-4f) << c.force << " / " << c.mass;
+    }
+}
+
+TEST_F(ProjectilesTest, BombThatLandedStaysBeyondTenSecondsWithOrWithoutAnEffect) {
+    TemplateRef flash = makeTemplate("flash", [](GameObject&) {});
+    for (const bool withEffect : {true, false}) {
+        TemplateRef bombTemplate = makeBomb(300.0f, 1.0f, withEffect ? flash : TemplateRef{});
+        test::TestScene t(0.02f);
+        t.scene().createObject("block")->addComponent<BoxCollider>(glm::vec3(1.0f));
+        Bomb* launched = bombAt(t.scene(), *bombTemplate, {0.0f, 0.0f, -2.0f});
+        const Ref<Bomb> bomb(launched);
+        const size_t rootsAfter = t.scene().roots().size() + (withEffect ? 1u : 0u);
+        Log::clearLines();
+        launch(*launched, glm::vec3(0.0f));
+        t.simulate(1.0f);  // the near face is 1.5 units away, a quarter of a second
+        ASSERT_TRUE(bomb && bomb->arrived()) << withEffect;
+        EXPECT_EQ(logCount("collided"), 1u) << withEffect;
+        EXPECT_EQ(bomb->gameObject().getComponent<Rigidbody>()->velocity(), glm::vec3(0.0f));
+        const glm::vec3 rest = bomb->transform().position();
+        // It moves 0.12 units per step, so it may sink in by a step or two before it stops.
+        EXPECT_NEAR(rest.z, -0.5f, 0.25f) << withEffect;
+        EXPECT_EQ(t.scene().roots().size(), rootsAfter) << withEffect;
+
+        // The time limit is for bombs that touched nothing.
+        t.simulate(Bomb::kFlightSeconds);
+        ASSERT_TRUE(bomb) << withEffect;
+        EXPECT_LT(glm::distance(bomb->transform().position(), rest), 1e-5f) << withEffect;
+        EXPECT_EQ(t.scene().roots().size(), rootsAfter) << withEffect;
+    }
 }
 
 TEST_F(ProjectilesTest, MissilesPassThroughEachOtherAndEndOnAnythingElse) {
